In the model picker tests, the price test has checks that can pass without testing anything. The badges and row size it calls "before" may be read after the price has already arrived. The checks that only rows in view ask, and that a priced model is not asked again, read the request count while further requests may still be on their way. Make these comparisons start from a row that certainly has no price, and give unwanted requests time to show up. The check against repeated requests should also cover the whole list, not just its top.

The price test makes three claims that its present lines do not secure. A price changes nothing else in its row, only rows in view ask for a price, and a priced model is not asked again. In each case the picker could break the promise and the assertion could still hold, because the value is read at the wrong moment.

The first problem is the "before" state. badgesBefore and sizeBefore are read from the row of "acme/model-000", and the comment says this happens before the price arrives. That row is in view from the moment the sheet opens, and the test runs the event loop to let the catalog load finish before it reads them. A price from a local stub can probably arrive in that time, so the order is a race. When the price wins, the test compares a priced row with itself.

Suppose a bug made a row 80 pixels high instead of 70 once it has a price. If the price of "acme/model-000" is already there, sizeBefore has height 80, the later size has height 80, and the check passes. When I take sizeBefore from a row that has no price, it has height 70, and the same bug fails the check.

The row for that has to be one the sheet has not asked about. The test already expects fewer than 30 of the 300 models to be asked while the list stands at its top, so "acme/model-050" is safely outside. I assert that its PriceRole is empty before reading its badges and size. The existing comparisons for the first row stay and now measure it against this unpriced row. That is fair, because both are plain "acme" rows with the same kind of id, and ModelPickerDelegate has one fixed height for model rows. After the scroll through the list, "acme/model-050" has its own price, and I compare it with its own earlier state as well.

I considered holding the price answers back in the stub until the values are read. HttpStub answers a request as soon as its handler returns, and the only alternatives are never answering or dropping the connection, so this would need a change to the stub itself. Serving no prices at first and adding them later is no better, because a model that got a 404 may not be asked again. A row below the view needs neither.

The second problem is the check for rows in view. It reads priceRequests.size() right after the first price has arrived. The client probably sends only a few requests to one host in parallel, so a sheet that wrongly asked for all 300 models could have reached the stub with perhaps ten of them by then. Ten is below 30, and the check passes. The count has to be watched for a while, not read once.

The third problem has the same cause. At the end the test scrolls to the top, repaints, calls processEvents() once and sums the counters. A repeated request has to be scheduled, sent over a socket and read by the stub before a counter moves, and one pass of the event loop hardly covers that. If the first row were asked again, the sum would most likely still be 300. With the new lines the test keeps running the event loop, the sum reaches 301, and the check fails.

For both counts I use one fixture helper that waits up to 300 ms for the total to exceed a limit and reports whether it did. It ends early when an unwanted request arrives, so only a correct picker pays the full time, which adds about 0.6 seconds to this test. A fixed wait cannot prove that nothing comes later, but it is ample for a stub on the same machine. It also cannot make a correct picker fail, because a slow machine only makes a late request easier to miss. The limit of 29 on the total is at least as strict as the old bound, since the total is never smaller than the number of distinct ids.

The repeat check also looks only at the rows at the top. Once all 300 prices are stored, I scroll back up through the list in the same half-viewport steps, so the priced rows on the way are painted again. Both directions need the same three calls in the same order, so they share a small lambda. The loop down keeps its starting point, its step and its bound, and the jump to the maximum after it still covers the last rows.

The check that each id was asked exactly once stays before the way back, so a failure there still points at the first pass, while a later failure points at a priced row. The exact total of 300 is still asserted at the end, after the wait. The plain index for "acme/model-050" is as safe to keep as the existing one for the first row, because an arriving price changes its row in place.

@@ -262,6 +262,22 @@
     int rowOf(const QString &text) const { return int(sheet->rowTexts().indexOf(text)); }
     QModelIndex indexOf(const QString &text) const { return sheet->model()->index(rowOf(text)); }
 
+    // Counts repeated requests for a model too, which the size of priceRequests does not.
+    int totalPriceRequests() const
+    {
+        int total = 0;
+        for (int n : priceRequests)
+            total += n;
+        return total;
+    }
+    // Whether the total goes above limit within quietMs. A request just made is still on its way
+    // to the stub, so a count read at once would miss it.
+    bool morePriceRequestsThan(int limit) const
+    {
+        return waitUntil([&] { return totalPriceRequests() > limit; }, quietMs);
+    }
+    static constexpr int quietMs = 300;
+
     ScopedEnv noEnvironmentKey{AppModel::apiKeyVariable, std::nullopt};
     HttpStub gateway;
     // Reads the address from gateway while being initialised, so it must stay declared after it.
@@ -528,44 +544,56 @@
     // A plain index is valid only while the rows are not rebuilt. It can be kept here because an
     // arriving price changes its row in place.
     const QModelIndex first = indexOf(QStringLiteral("acme/model-000"));
-    const QStringList badgesBefore = first.data(ModelPickerModel::BadgesRole).toStringList();
-    // Taken before the price arrives: a row that grew afterwards would shift the list under the
-    // user.
-    const QSize sizeBefore = s.list()->visualRect(first).size();
+    // settle() runs the event loop, so the rows in view may have their prices already. A row far
+    // below the view has not been asked for and still shows the state without a price.
+    const QModelIndex below = indexOf(QStringLiteral("acme/model-050"));
+    ASSERT_TRUE(below.data(ModelPickerModel::PriceRole).toStringList().isEmpty());
+    const QStringList badgesBefore = below.data(ModelPickerModel::BadgesRole).toStringList();
+    // A row that grew with its price would shift the list under the user.
+    const QSize sizeBefore = s.list()->visualRect(below).size();
     ASSERT_TRUE(waitUntil([&] { return !first.data(ModelPickerModel::PriceRole).toStringList().isEmpty(); }));
     EXPECT_EQ(first.data(ModelPickerModel::PriceRole).toStringList(),
               (QStringList{"$0.150 in", "$10.00 out", "per 1M tok"}));
     EXPECT_EQ(first.data(ModelPickerModel::BadgesRole).toStringList(), badgesBefore);
     EXPECT_EQ(s.list()->visualRect(first).size(), sizeBefore) << "nothing else in the row changes";
-    // Far fewer than the 300 models, so opening the sheet does not ask for the whole catalog.
-    EXPECT_LT(priceRequests.size(), 30) << "only rows in view ask";
+    // Far fewer than the 300 models, so opening the sheet does not ask for the whole catalog. The
+    // first price arrives long before 300 requests would have, hence the wait.
+    EXPECT_FALSE(morePriceRequestsThan(29)) << "only rows in view ask";
+    EXPECT_TRUE(below.data(ModelPickerModel::PriceRole).toStringList().isEmpty());
 
     // Scroll through the whole list, repainting as we go.
     QScrollBar *bar = s.list()->verticalScrollBar();
-    // Steps of half a viewport overlap, so no row is jumped over. repaint() paints at once,
-    // whereas update() would merge the steps, and processEvents lets requests and replies through.
-    for (int v = 0; v <= bar->maximum(); v += s.list()->viewport()->height() / 2) {
-        bar->setValue(v);
+    // repaint() paints at once, whereas update() would merge the steps, and processEvents lets
+    // requests and replies through.
+    const auto showAt = [&](int value) {
+        bar->setValue(value);
         s.list()->viewport()->repaint();
         QCoreApplication::processEvents();
-    }
+    };
+    // Steps of half a viewport overlap, so no row is jumped over.
+    const int step = s.list()->viewport()->height() / 2;
+    for (int v = 0; v <= bar->maximum(); v += step)
+        showAt(v);
     // The steps may stop short of the maximum, which would leave the last rows unseen.
     bar->setValue(bar->maximum());
     // Waits for both sides: the stub has seen 300 different ids, and the model has stored 300
     // prices.
     ASSERT_TRUE(waitUntil(
         [&] { return priceRequests.size() == 300 && app->pricing().size() == 300; }, quelvar::test::waitCeilingMs));
+    // The row measured without a price has one now, and the rest of it is as it was.
+    EXPECT_EQ(below.data(ModelPickerModel::PriceRole).toStringList(),
+              (QStringList{"$0.150 in", "$10.00 out", "per 1M tok"}));
+    EXPECT_EQ(below.data(ModelPickerModel::BadgesRole).toStringList(), badgesBefore);
+    EXPECT_EQ(s.list()->visualRect(below).size(), sizeBefore);
     for (auto it = priceRequests.cbegin(); it != priceRequests.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    // Back at the top, rows that already have a price are painted again. A repeated request would
-    // raise the total above 300.
-    bar->setValue(0);
-    s.list()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    int total = 0;
-    for (int n : priceRequests)
-        total += n;
-    EXPECT_EQ(total, 300) << "a priced model is not asked again";
+    // On the way back up, rows that already have a price are painted again. A repeated request
+    // would raise the total above 300.
+    for (int v = bar->maximum(); v > 0; v -= step)
+        showAt(v);
+    showAt(0);
+    EXPECT_FALSE(morePriceRequestsThan(300)) << "a priced model is not asked again";
+    EXPECT_EQ(totalPriceRequests(), 300);
 }
 
 } // namespace
